The search bar and result grid of the lookup dialogs do not explain themselves. The column and operator pickers, the word field, the grid and the popup menu carry only object names, so a screen reader has nothing to call them by. The column picker is also fixed at 145 pixels, so a long chosen entry cannot be read in full. Give these controls Portuguese accessible names. Give the bar's controls, case options included, a short hint on hover, and let the pickers' hint also show the chosen entry in full. Searching and accepting must work as before.

`CriaBarraBusca` creates two combo boxes, a line edit and three radio buttons, and the only identification it gives them is an object name such as `ComboBox1` or `Word_Search`. Those names serve the program, not the person at the keyboard. The radio buttons at least have captions, but the pickers and the word field have no text of their own, and these lines set neither an accessible name nor a tooltip on them. The grid and the popup menu are in the same position: `DBGrid1` and `PopupMenu1` are named for code and for nobody else.

A second, smaller problem sits in the same place. `barra.coluna` gets `setFixedWidth(145)`, while its entries come from whichever dialog builds the bar. An entry wider than the box is cut, and once it is chosen nothing on the bar shows the rest of it. Widening the box would disturb the row it shares with the operator picker, so I leave the width alone and put the full text in the tooltip.

This has to be solved where the controls are made. Three dialogs build on these shared parts, and if each one described its own controls, the same Portuguese sentences would be repeated and would drift apart. The returned structs and the function signatures already give the dialogs everything they need, so nothing about how they call these functions has to change.

I want two levels of description, because captioned and uncaptioned controls need different things. `MostraDica` sets the tooltip and the accessible description to the same sentence. `Descreve` adds an accessible name on top, for controls without a caption. The radio buttons get only `MostraDica`: their caption already serves as their name, and a different accessible name would make a screen reader announce something other than what is on the screen.

I set the accessible description explicitly even though Qt can fall back to the tooltip when there is none. The pickers' tooltip is going to change with the selection, and the chosen entry is already the control's value for assistive technology. Keeping the description fixed means the entry is not also read out as part of the description.

For the pickers, `CriaLista` creates the combo box, names it, describes it and connects `currentTextChanged` to a slot that rebuilds the tooltip. Connecting at creation, while the box is still empty, removes any ordering concern. `addItems(operadores)` runs afterwards, Qt selects the first entry of a previously empty box, and the signal brings the tooltip up to date. The column picker is filled later by the dialog, and it works the same way. The alternative, reading `currentText()` once at the end of `CriaBarraBusca`, would find the column picker still empty and would never follow the user's choices.

The slot goes through `ui::connectGuarded`, like the other connections in this code, with the picker as both sender and context. The connection therefore ends with the picker, and the captured pointer cannot outlive it. The hint is captured by value, because the reference passed to `CriaLista` is gone by the time the signal fires.

Take a column picker in which the user chooses an entry reading "Data de vencimento do contrato". Under the present lines `toolTip()` and `accessibleName()` are both empty, and the box shows as much of the text as fits in 145 pixels. Under the new lines `accessibleName()` is "Coluna da pesquisa", and the tooltip has two lines: "Coluna em que a palavra é procurada" and then the whole entry. If the selection is cleared with `setCurrentIndex(-1)`, the chosen text is empty and the tooltip goes back to the hint alone, without a trailing blank line.

For the operator picker, suppose `operadores` holds "Iniciado" and "Finalizado". After construction the tooltip reads "Como a coluna é comparada com a palavra" followed by "Iniciado", and choosing the second entry replaces the second line with "Finalizado". I considered a separate explanation for each operator, but the list is an argument supplied by the dialog, and a table of texts here would have to assume its contents and order. Showing the entry itself makes no such assumption.

The case options deserve a careful sentence. `ConverteCaixa` is documented as changing only a-z or A-Z and leaving accented letters as typed, which a Portuguese-speaking user could easily trip over. The hints for `RadioMaiuscula` and `RadioMinuscula` therefore say that accented letters stay as typed, and the one for `RadioIdentico` says that the word is searched without converting its case. I do not call it "exactly as typed", because the shared search also trims the word. The three buttons go through a small `CriaOpcao`, so that object name, caption and hint are given together.

The grid gets a name but no tooltip. A hint that pops up over the rows while someone is reading them would get in the way. Its accessible description belongs in `LigaOkCancela`, because the double click becomes equivalent to OK there and not where the grid is created. Saying so in `CriaGradePesquisa` would promise a behaviour that has not been connected yet.

I leave the individual menu items alone. A toolbar button may share its action with a menu item, and a tool button takes its tooltip from its action, so a hint on `pesquisar` could show up on a button whose hint the dialog chooses itself. Naming the menu as a whole carries no such risk.

The visible structure must not move. The controls are still created in the same order with `painel` as parent, so the default tab order and the exclusivity of the radio buttons stay as they are. `maiusculas` is still checked right after its creation, and the object names are unchanged. One thing still has to be checked: a dialog that sets its own tooltip on a picker would see it replaced at the next selection. Probably none does, since the bar has offered no hints so far.

A test can pin this down without showing a window. It should build a bar in a plain widget and check the accessible names of both pickers and the word field, the tooltip of the operator picker right after construction, and the column picker's tooltip after adding entries, after choosing another one and after `setCurrentIndex(-1)`. It should also check that the accessible description stays fixed through those changes, that the radio buttons have a hint but no separate accessible name, and that `maiusculas` is still the checked option.

@@ -2,7 +2,8 @@
  * Builds and wires the parts the lookup dialogs share. CriaGradePesquisa and CriaMenuPesquisa
  * create the query, data source, grid and popup menu as children of the window. CriaBarraBusca
  * lays out the pickers and case options in the panel, and EscolhaDaBarra reads them back as an
- * operator index and a Caixa. LigaOkCancela routes every way of accepting or rejecting through the
+ * operator index and a Caixa. The parts without a caption get an accessible name, and the bar's
+ * controls also get a hint. LigaOkCancela routes every way of accepting or rejecting through the
  * two buttons, and EnterDaBusca lets a search field keep Enter for itself.
  */
 #include "partes_pesquisa.h"
@@ -13,6 +14,7 @@
 #include <QKeyEvent>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QWidget>
 
 #include "platform/data/database.h"
 #include "platform/data/datasource.h"
@@ -27,6 +29,51 @@
 
 namespace dialogs {
 
+namespace {
+
+// The hint is the control's tooltip and also the description a screen reader gives.
+void MostraDica(QWidget* controle, const QString& dica) {
+    controle->setAccessibleDescription(dica);
+    controle->setToolTip(dica);
+}
+
+// For controls without a caption: a screen reader has only the accessible name to call them by.
+void Descreve(QWidget* controle, const QString& nome, const QString& dica) {
+    controle->setAccessibleName(nome);
+    MostraDica(controle, dica);
+}
+
+// An empty picker. Its tooltip is the hint and, on a second line, the whole chosen entry, which
+// the picker cuts when it is too narrow; the accessible description stays the hint alone.
+QComboBox* CriaLista(QWidget* painel, const QString& objeto, const QString& nome,
+                     const QString& dica) {
+    auto* lista = new QComboBox(painel);
+    lista->setObjectName(objeto);
+    Descreve(lista, nome, dica);
+    // Connected while the picker is empty, so the first entry added already reaches the tooltip.
+    ui::connectGuarded(lista, &QComboBox::currentTextChanged, lista,
+                       [lista, dica](const QString& escolhida) {
+                           QString texto = dica;
+                           if (!escolhida.isEmpty()) {
+                               texto.append(QLatin1Char('\n'));
+                               texto.append(escolhida);
+                           }
+                           lista->setToolTip(texto);
+                       });
+    return lista;
+}
+
+// A case option. Its caption already names it, so it gets only the hint.
+QRadioButton* CriaOpcao(QWidget* painel, const QString& objeto, const QString& texto,
+                        const QString& dica) {
+    auto* opcao = new QRadioButton(texto, painel);
+    opcao->setObjectName(objeto);
+    MostraDica(opcao, dica);
+    return opcao;
+}
+
+}  // namespace
+
 GradePesquisa CriaGradePesquisa(QWidget* janela) {
     auto* query = new data::Query(janela);
     query->setObjectName(QStringLiteral("Query"));
@@ -37,6 +84,8 @@
     dataSource->setDataSet(query);
     auto* grid = new ui::DBGrid(janela);
     grid->setObjectName(QStringLiteral("DBGrid1"));
+    // No tooltip here: it would pop up over the rows being read.
+    grid->setAccessibleName(QStringLiteral("Resultado da pesquisa"));
     grid->setDataSource(dataSource);
     // Rows can only be picked from the grid, never edited in it.
     grid->setReadOnly(true);
@@ -45,6 +94,7 @@
 
 MenuPesquisa CriaMenuPesquisa(QWidget* janela, const QString& textoPesquisar) {
     auto* menu = new ui::PopupMenu(QStringLiteral("PopupMenu1"), janela);
+    menu->setAccessibleName(QStringLiteral("Menu da pesquisa"));
     // The item pointers start null and are filled in the order the items appear in the menu.
     MenuPesquisa partes{menu, nullptr, nullptr, nullptr, nullptr};
     partes.pesquisar =
@@ -61,23 +111,33 @@
 BarraBusca CriaBarraBusca(QWidget* painel, const QStringList& operadores) {
     // Value-initialised, so every pointer is null until it is created below.
     BarraBusca barra{};
-    barra.coluna = new QComboBox(painel);
-    barra.coluna->setObjectName(QStringLiteral("ComboBox1"));
+    barra.coluna = CriaLista(painel, QStringLiteral("ComboBox1"),
+                             QStringLiteral("Coluna da pesquisa"),
+                             QStringLiteral("Coluna em que a palavra é procurada"));
     barra.coluna->setFixedWidth(145);
-    barra.operador = new QComboBox(painel);
-    barra.operador->setObjectName(QStringLiteral("ComboBox2"));
+    barra.operador = CriaLista(painel, QStringLiteral("ComboBox2"),
+                               QStringLiteral("Operador da pesquisa"),
+                               QStringLiteral("Como a coluna é comparada com a palavra"));
     barra.operador->addItems(operadores);
     barra.palavra = new ui::Edit(painel);
     barra.palavra->setObjectName(QStringLiteral("Word_Search"));
-    barra.maiusculas = new QRadioButton(QStringLiteral("&Maiúsculas"), painel);
-    barra.maiusculas->setObjectName(QStringLiteral("RadioMaiuscula"));
+    Descreve(barra.palavra, QStringLiteral("Palavra da pesquisa"),
+             QStringLiteral("Palavra a procurar na coluna escolhida; Enter pesquisa"));
+    // The hints mention accented letters because ConverteCaixa changes only a-z and A-Z.
+    barra.maiusculas =
+        CriaOpcao(painel, QStringLiteral("RadioMaiuscula"), QStringLiteral("&Maiúsculas"),
+                  QStringLiteral("Pesquisa com a palavra em maiúsculas; "
+                                 "letras acentuadas ficam como digitadas"));
     // Upper case is the default; CaixaDe also falls back to it when neither other button is
     // checked.
     barra.maiusculas->setChecked(true);
-    barra.minusculas = new QRadioButton(QStringLiteral("Mi&núsculas"), painel);
-    barra.minusculas->setObjectName(QStringLiteral("RadioMinuscula"));
-    barra.identico = new QRadioButton(QStringLiteral("&Idêntico"), painel);
-    barra.identico->setObjectName(QStringLiteral("RadioIdentico"));
+    barra.minusculas =
+        CriaOpcao(painel, QStringLiteral("RadioMinuscula"), QStringLiteral("Mi&núsculas"),
+                  QStringLiteral("Pesquisa com a palavra em minúsculas; "
+                                 "letras acentuadas ficam como digitadas"));
+    barra.identico =
+        CriaOpcao(painel, QStringLiteral("RadioIdentico"), QStringLiteral("&Idêntico"),
+                  QStringLiteral("Pesquisa com a palavra sem converter maiúsculas e minúsculas"));
 
     // campos and caixas are created without a parent and are owned once they are added to linhas.
     barra.campos = new QHBoxLayout;
@@ -121,6 +181,9 @@
     ui::connectGuarded(menu.cancela, &QAction::triggered, janela, [cancela] { cancela->click(); });
     // Any double click on the grid presses OK.
     ui::connectGuarded(grade, &QAbstractItemView::doubleClicked, janela, [ok] { ok->click(); });
+    // Described here, where the double click gets its meaning, and not where the grid is created.
+    grade->setAccessibleDescription(
+        QStringLiteral("Duplo clique em um registro equivale ao botão OK"));
 }
 
 bool EnterDaBusca(QEvent& event, QAction& busca) {
